Recursive watching depends on the openat2 system call. Where the kernel lacks it, opening the first sub-directory fails with ENOSYS and stops the walk. In a container whose filter refuses the call with EPERM it is worse: sub-directories are skipped as if they were unreadable, and no error says so.

Please make the walk and openBeneath work on such systems too, with the same guarantees: no symbolic link followed, no other mount entered, and bind mounts recognised as such. Permission and mount errors should keep their present meaning. Where openat2 works, behaviour must not change.

Every open of a sub-directory by its name or path goes through openat2Once, which is a bare syscall(SYS_openat2, ...) with kOpenFlags and four RESOLVE_ flags. There is no second way to open a sub-directory. openat2 arrived in Linux 5.6, so an older kernel answers each of these calls with ENOSYS, whatever the path is.

The effect shows in descend. Take a root that contains one directory, src. Today the open returns -1 with errno ENOSYS. That is neither EACCES nor EPERM, so nothing goes into blocked_, and isSkippable does not list ENOSYS, so descend returns it as an error. The same kernel would happily open the same directory with plain openat.

The EPERM case is quieter and therefore worse. Some container filters answer a system call they do not know with EPERM instead of ENOSYS. For src, descend then records the parent in blocked_ and returns 0, because EPERM is skippable. Each sub-directory of the root gets the same treatment, so a recursive watch covers the root alone and nobody is told. openBeneath has the same dependency, and the rest of the program uses it to reopen directories by their path, so it has to be covered too.

The first question is how to recognise a missing call. Reacting to ENOSYS at the call site is easy, but reacting to EPERM there is ambiguous, because EPERM can also be a true answer about one directory. I prefer to ask the kernel once, with a call that cannot succeed: openat2 with a structure size of 0. A kernel that has the call rejects the size with EINVAL before it looks at the path or the descriptor. A missing or filtered call gives ENOSYS, EPERM or whatever the filter chooses. So only EINVAL counts as proof, and haveOpenat2 keeps the answer in a function-local static, which is initialised safely even if two threads arrive together.

The replacement has to keep what the RESOLVE_ flags promise. O_NOFOLLOW alone guards only the last component of a path, so a link in the middle of a/b/c would be followed. Opening one component at a time, each relative to the descriptor before it, makes every component the last one of its own open. A component that is a symbolic link then fails with an error that isSkippable already accepts.

For the steps I use O_PATH and not kOpenFlags. Resolving a/b with openat2 needs only search permission on a, whereas opening a with O_RDONLY also needs read permission. If a has mode 0711 and belongs to another user, openat2 reaches a/b, but a read open of a gives EACCES. With kStepFlags the intermediate directories are merely located, so that case still works.

Mount boundaries need more than a device number, as the comment in descend already says: a bind mount of the same file system has the same device. The kernel does publish a mount id for every open descriptor in /proc/self/fdinfo, in the mnt_id line. Comparing the id of the starting descriptor with that of the directory found gives what RESOLVE_NO_XDEV gives, including for a bind mount. If the start is on mount 29 and the directory found is on mount 41, the result is EXDEV, which isSkippable accepts.

One comparison at the end of the path is enough. A path without ".." only goes downwards, so once it enters another mount it can reach only that mount and those mounted below it, never the first one again. That is also why the component loop refuses ".." with EXDEV. openat2 would permit a ".." that stays beneath the start, but the paths here are probably joined from names in the tree, which never include it, since the directory listing leaves out the dot entries. An absolute path gets EXDEV as well, as RESOLVE_BENEATH would give.

What remains is turning the O_PATH descriptor into one that can be read. Opening "." relative to it looks natural, but that lookup needs search permission on the directory itself, so a directory with mode 0444 would fail here although openat2 opens it. Opening the name a second time from its parent would work, but another directory could have taken the name since the mount check. Opening /proc/self/fd/N reaches exactly the directory that was checked and needs only read permission on it. O_NOFOLLOW has to be left out for that one open, because the entry in /proc is itself a link. The result is a fresh open with its own read position.

The order of these steps also preserves the meaning of errors. The mount is compared before the read open, so a mount point that we may not read yields EXDEV and not EACCES, and descend does not put its parent in blocked_. A directory on our own mount that we may not read still yields EACCES from the reopen, and its parent is recorded as it is today.

errno needs care, since each failure is followed by a close. The piecewise loop in openBeneath already saves and restores it by hand around close(at). The component loop needs the same thing in several places, so closeKeepingErrno does it for both, and it ignores a negative descriptor so that the first step needs no special case. openBeneath's test for ENAMETOOLONG stays meaningful: the component loop has no limit on the whole path, and a single name that is too long fails again in the piecewise loop, as it does with openat2.

There are costs, but they fall only on systems without openat2. Each open there takes a few more system calls, among them two short reads from /proc, and holds one or two extra descriptors for a moment. If the descriptors run out, EMFILE comes back through the same path as any other failed open. An automount point is probably mounted by the step before the comparison rejects it, which RESOLVE_NO_XDEV would avoid; I accept that. If fdinfo has no mnt_id line, as on kernels before 3.15, I return ENOSYS, so such a system still fails loudly and does not cross mounts unnoticed.

Where openat2 works, the syscall, its flags and its errors are the same as before, apart from the single probe at the first open. The comment in addWatch names RESOLVE_NO_XDEV as the reason why no mount check is needed there. That would no longer be the whole truth, so it should refer to the function that gives the guarantee in both cases.

A test should install a seccomp filter in a fresh child process, because the probe result is kept for the life of the process. It should run once with ENOSYS and once with EPERM as the answer to openat2, and expect a directory two levels down to be watched with blocked_ empty. Further cases worth pinning down are a symbolic link in the middle of a path, a parent with mode 0711, a directory with mode 0444 and, where the test may create a mount namespace, a bind mount of the same file system. The modes need a user other than root to mean anything.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxOpenDirectories = 64;
 constexpr size_t kDirentBufferBytes = 32 * 1024;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For passing through a directory: like a path lookup, it needs no permission
+// to read the directory.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct LinuxDirent64 {
     ino64_t d_ino;
@@ -32,6 +35,14 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Closes fd, if there is one, and leaves errno as the caller's last call set it.
+void closeKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 // Errors that only mean the tree changed under us, or that a directory is not
 // ours to read; the walk carries on without it.
 bool isSkippable(int error) {
@@ -39,11 +50,95 @@
            error == ENODEV || error == EXDEV;
 }
 
-int openat2Once(int dirFd, const char* path) {
+// Whether openat2 can be used: it is missing before Linux 5.6, and a container
+// may refuse it, with ENOSYS or with an EPERM that looks like a directory's own.
+bool haveOpenat2() {
+    static const bool have = [] {
+        // No version of the call takes a structure of size 0: a kernel that has
+        // it says EINVAL before looking at the other arguments.
+        const long result = syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0});
+        return result < 0 && errno == EINVAL;
+    }();
+    return have;
+}
+
+// The id of the mount that fd is on, or -1 with errno set. It tells a bind
+// mount from the file system it shows, which the device number does not.
+int mountIdOf(int fd) {
+    char procPath[40];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fdinfo/%d", fd);
+    const int info = open(procPath, O_RDONLY | O_CLOEXEC);
+    if (info < 0) return -1;
+    char text[256];
+    const ssize_t got = read(info, text, sizeof text - 1);
+    closeKeepingErrno(info);
+    if (got < 0) return -1;
+    text[got] = 0;
+    const char* line = std::strstr(text, "\nmnt_id:");
+    int mount = -1;
+    if (line == nullptr || std::sscanf(line, " mnt_id: %d", &mount) != 1) {
+        errno = ENOSYS;  // a kernel too old to tell
+        return -1;
+    }
+    return mount;
+}
+
+// Opens for reading the very directory that fd, opened with kStepFlags, stands
+// for. Opening "." from it would need permission to search it as well.
+int reopenForReading(int fd) {
+    char procPath[40];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    // The entry in /proc is a link, and this one is to be followed.
+    return open(procPath, kOpenFlags & ~O_NOFOLLOW);
+}
+
+// Does the work of openat2 where it cannot be used. Each component is opened
+// by itself, so that O_NOFOLLOW holds for all of them and not just the last.
+// The path must not be empty; one with ".." in it is refused.
+int openByComponent(int dirFd, const std::string& path) {
+    if (path[0] == '/') {
+        errno = EXDEV;
+        return -1;
+    }
+    int at = -1;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.size(), path.find('/', start));
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;  // a doubled slash
+        int next = -1;
+        if (name == "..") {
+            errno = EXDEV;
+        } else {
+            next = openat(at < 0 ? dirFd : at, name.c_str(), kStepFlags);
+        }
+        closeKeepingErrno(at);
+        if (next < 0) return -1;
+        at = next;
+    }
+    // Going only downwards, a path that has entered another mount cannot come
+    // back to this one: it is enough to look where it ends. This comes before
+    // the open for reading, so that an unreadable mount point is EXDEV too.
+    const int mount = mountIdOf(dirFd);
+    const int foundOn = mount < 0 ? -1 : mountIdOf(at);
+    int fd = -1;
+    if (foundOn >= 0 && foundOn != mount) {
+        errno = EXDEV;
+    } else if (foundOn >= 0) {
+        fd = reopenForReading(at);
+    }
+    closeKeepingErrno(at);
+    return fd;
+}
+
+// Opens a directory below dirFd, following no symbolic link and staying on
+// dirFd's mount. Returns the descriptor, or -1 with errno set.
+int openWithinMount(int dirFd, const std::string& path) {
+    if (!haveOpenat2()) return openByComponent(dirFd, path);
     open_how how{};
     how.flags = kOpenFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+    return static_cast<int>(syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how));
 }
 
 }  // namespace
@@ -52,7 +147,7 @@
     // A fresh open, never a duplicate: a duplicate shares the directory's read
     // position, and a walk from it would find the directory already read.
     if (path.empty()) return openat(rootFd, ".", kOpenFlags);
-    int fd = openat2Once(rootFd, path.c_str());
+    int fd = openWithinMount(rootFd, path);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
     // Longer than the kernel takes at once: open it a piece at a time.
     int at = openat(rootFd, ".", kOpenFlags);
@@ -63,10 +158,8 @@
         if (end == std::string::npos || end <= start) end = path.find('/', start + 1);
         if (end == std::string::npos) end = path.size();
         const std::string piece = path.substr(start, end - start);
-        int next = openat2Once(at, piece.c_str());
-        const int saved = errno;
-        close(at);
-        errno = saved;
+        int next = openWithinMount(at, piece);
+        closeKeepingErrno(at);
         at = next;
         start = end + 1;
     }
@@ -112,9 +205,9 @@
 
 int TreeWalker::addWatch(int fd, WatchTree& tree, NodeId parent, std::string_view name, bool parentIsNew,
                          NodeId& node) {
-    // Every descriptor comes from an open with O_DIRECTORY and, below the
-    // root, RESOLVE_NO_XDEV: a directory on the root's mount, with no need
-    // to look.
+    // Every descriptor comes from an open that takes only directories and,
+    // below the root, from openWithinMount: a directory on the root's mount,
+    // with no need to look.
     node = kNoNode;
     const int wd = watchOnly(fd);
     if (wd < 0) return isSkippable(errno) ? 0 : errno;
@@ -168,7 +261,7 @@
     const std::string& name = top.subdirectories[top.next++];
     // No mount point is crossed, not even a bind mount of the same file system,
     // which the device number alone would not reveal.
-    const int fd = openat2Once(top.fd, name.c_str());
+    const int fd = openWithinMount(top.fd, name);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM) blocked_.push_back(tree.wd(top.node));
         return isSkippable(errno) ? 0 : errno;
